Coarse file dates, such as the 2 s steps of FAT, can only be reproduced today by code that calls simulerResolutionDates. To try the game itself under such dates, one needs a real volume of that kind. I would like to start the program with the environment variable VORLANE_RESOLUTION_DATES set to a number of milliseconds and have the dates it reads for file states rounded to that step. Values that would defeat the 3000 ms safety margin, or that are not numbers, should be refused with a warning. Without the variable nothing changes, and simulerResolutionDates keeps the last word.

The rounding itself already exists. arrondirDate takes the resolution from the atomic resolutionDates and, when it is above 0, brings a date down to the nearest multiple of it. The atomic starts at 0, and simulerResolutionDates is what gives it another value. The tests call that function with 2000, but somebody who launches the game has no way to reach it. What is missing is therefore only a starting value that comes from outside the program.

An environment variable suits this better than a command line option. An option would have to be parsed elsewhere and handed down, while the variable can be read right where the resolution lives and applies to any executable that uses this code. With VORLANE_RESOLUTION_DATES=2000, a content date of 1700000001234 becomes 1700000000000. Today the same date comes back as 1700000001234 whatever the environment holds, because the resolution is 0 and arrondirDate returns its argument unchanged.

The value must have an upper bound. A state counts as doubtful when its content date lies within margeDatesMs, 3000 ms, of the moment it was taken, and that margin is deliberately wider than the 2 s of FAT. With a step of 5000, a file saved at 1700000004900 would be dated 1700000000000, so it would look 4900 ms old at the very moment of its save. It would be trusted at once, and a second save of the same size within the same step could go unnoticed. With a step of 2000, rounding takes away at most 1999 ms, which the margin absorbs. I accept 0 up to margeDatesMs - 1, so the bound follows the constant if that ever moves.

A refused value must not pass silently, since the person who set it would believe the run is under coarse dates when it is not. Text such as "2s", a negative number, or 3000 and above therefore gives a warning that quotes the value and states the accepted range, and the dates stay exact. I prefer this to clamping: turning 5000 into 2999 would simulate a file system nobody asked for. An empty variable is treated like a missing one, without a warning, because scripts often clear a variable that way.

The moment of reading matters too. If the atomic at namespace scope were initialised from the environment, the variable would be read before main, and the warning could be issued before the program has set up its message handling. I put the atomic in a function as a local static instead. It is initialised the first time a date is rounded or a resolution is set, and the language guarantees that this happens once even if several threads arrive together. The warning can therefore appear at most once per process. The value stays atomic, so later reads and writes from different threads are as safe as they are now.

simulerResolutionDates must keep its contract, because the tests set 2000 and then put 0 back. Its call replaces whatever the environment gave, and 0 still means exact dates rather than a return to the variable. So a test that sets its own resolution gets the same dates whether or not the variable is set in the shell that runs it. The function still raises negative arguments to 0 and does not apply the new upper bound, since its callers in code are free to choose any step.

One effect needs to be known by whoever uses the variable. The game also computes the age of an unfinished file from dateContenu, so under a step of 2000 that age can come out up to 1999 ms too large. A real FAT volume would do the same, which is precisely what the simulation is for, so I leave it alone.

A test should set the variable before the first date is read, which calls for a process of its own because the value is read only once. It should check that dateContenu is a multiple of 2000 with the value 2000, that 3000 and "2s" leave the dates exact and produce the warning, and that simulerResolutionDates(0) restores exact dates even with the variable set. The existing tests, which run without it, start from 0 as before.

@@ -1,11 +1,15 @@
 // A file's state from its directory entry, and a whole file read safely
 // while other programs may be writing it.
+//
+// The environment variable VORLANE_RESOLUTION_DATES, in ms, makes a whole run
+// of the program see dates as coarse as that (2000 for FAT), on any disk.
 #include "lecturefichier.h"
 
 #include "grandespages.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,12 +26,38 @@
 
 namespace {
 
-std::atomic<qint64> resolutionDates{0};
+// The resolution VORLANE_RESOLUTION_DATES asks for, in ms; 0 (the dates as
+// they are) when it is not set or is refused. It has to stay under the margin
+// of the doubtful dates: a coarser one would make a file just written look
+// old enough to be trusted, and its next save could go unseen.
+qint64 resolutionDemandee()
+{
+    const QString valeur = qEnvironmentVariable("VORLANE_RESOLUTION_DATES").trimmed();
+    if (valeur.isEmpty())
+        return 0;
+    bool nombre = false;
+    const qint64 ms = valeur.toLongLong(&nombre);
+    if (nombre && ms >= 0 && ms < margeDatesMs)
+        return ms;
+    qWarning().noquote() << QString::fromUtf8("VORLANE_RESOLUTION_DATES ignorée (« %1 ») : "
+                                              "un nombre de 0 à %2 (ms) est attendu")
+                                .arg(valeur, QString::number(margeDatesMs - 1));
+    return 0;
+}
+
+// The resolution in use, 0 for none. It starts as the environment asks, read
+// once, at the first need of it (not before main, where the program is not
+// yet ready to show a warning).
+std::atomic<qint64> &resolutionDates()
+{
+    static std::atomic<qint64> resolution{resolutionDemandee()};
+    return resolution;
+}
 
 // A date as a file system keeping them to the simulated resolution has it.
 qint64 arrondirDate(qint64 ms)
 {
-    const qint64 r = resolutionDates.load();
+    const qint64 r = resolutionDates().load();
     if (r <= 0)
         return ms;
     return ms - ((ms % r) + r) % r;
@@ -202,9 +232,11 @@
     return maintenant.condense == avant.condense;
 }
 
+// Takes the place of what the environment asked for, 0 included: the dates
+// are then as they are, whatever VORLANE_RESOLUTION_DATES says.
 void simulerResolutionDates(qint64 ms)
 {
-    resolutionDates = std::max<qint64>(ms, 0);
+    resolutionDates() = std::max<qint64>(ms, 0);
 }
 
 // 1. The state before; the file opened if it is a regular one, not larger
